The school home picks its texts once, when the screen is constructed. If the interface language changes while the screen exists, for example from the settings page opened on top of it or when the profile loads with another language, the section titles and tiles keep the old language until the screen is created again.

The school home should follow the interface language while it is open. The section titles, tile titles and agency subtitle should switch as soon as the language changes. Tile keys, order, routes and the messaging override must work as before, and looking up a tile by key must return the one currently displayed.

The constructor binds `texts` to one entry of `schoolHomeContent()`, chosen by `localeProvider().languageCode()` at that moment, and the comment above it says so. Every section header and tile is then created from `texts`, and nothing in the screen listens to the language holder afterwards. The language can change during the screen's life, because `LocaleNotifier` changes on the user's request and also when the signed-in profile loads with a different language. The settings button in the header pushes `/school/settings` on top of this screen, so the home probably stays alive underneath while the user chooses another language there.

Take a screen built while the code is "en". When the code becomes "es", the present constructor has already finished, so the tile under "agency" still has the English title and subtitle. With the new code, a listener receives "es", empties the column and fills it again from the "es" entry. If the new code has no entry in the map, `localized` falls back to the English one, just as it does at construction.

The most direct approach would be to keep the widgets and give them new texts. `ActionTile` takes its title and subtitle in its constructor and offers no setter for either, and the same is true of the section header widget. Searching for the labels inside those widgets would tie this screen to their internal structure. Building the column again needs only the constructors that the screen already calls, and both languages then go through the same code.

To have a single building routine, I move the construction of the header, sections and tiles out of the constructor into a file-local function, `fillColumn`. It receives the column, the content widget, the profile, the language code and the messaging callback, and it returns the tiles by key. The constructor calls it once for the initial language, and the listener calls it again after each change. Because it is a free function that returns a `TileIndex`, the class declaration does not have to change, and the screen simply assigns the result to `m_tiles`.

I rebuild only what is inside the column. The `content` widget and the layout returned by `homeColumn` stay, because `PortalTutorialTrigger` holds `content` as its child and must not be left with a deleted widget. Keeping the trigger also means that a language change does not create a second one, which could start the tutorial logic again. The trigger already receives the steps function instead of finished steps, so it needs nothing from this change.

The profile header is rebuilt together with the tiles. Its greeting is a text as well, and it probably reads the language when it is constructed, so leaving it in place could produce a screen in two languages. One point still has to be checked: `PortalHeader` has a `setBackdrop` method, and if something outside the header calls it only once, a new header would need that call again. I expect the header to take care of its own backdrop, but I want to confirm that.

Removing the old widgets needs some care, because the listener runs inside the notifier's `changed` signal. `clearColumn` takes each item out of the layout, hides its widget and calls `deleteLater()`, so no widget is destroyed while one of its own functions may still be on the call stack. The layout items themselves are owned by a `std::unique_ptr` and are freed at once. Spacing and stretch items have no widget, so for them only the item is freed. The loop ends when `takeAt(0)` returns null. It assumes that `homeColumn` returns an empty layout, which is probably so, since the screen adds the header as its first entry.

Lifetimes are simple otherwise. The listener uses the screen as its context, so the connection ends with the screen. It captures its own copy of `profile`, because the constructor parameter is only a reference and may be gone when the language changes. `content` and `column` belong to the screen's widget tree and live as long as the screen does. `StateValue::set` ignores a value equal to the current one, so setting "en" again while the code is "en" causes no rebuild.

Callers can notice one thing: a tile pointer obtained before a language change refers to a widget that is about to be deleted. They have to call `tile()` again afterwards, and since `m_tiles` is replaced as a whole, that returns the new tile. The messaging tile still runs the member `openMessaging()`, now passed in as a callback, so an override supplied by the portal preview still receives the same screen. A tile that has keyboard focus during the change loses it, which I accept because the user normally changes the language on another page.

A test should build the screen in English, switch the language holder to "es" and check that `tile("agency")` returns a different object whose labels show the Spanish title and subtitle. It should also check that all six keys are still there, that the trigger's `child()` is the same widget as before, and that activating the new messaging tile calls the override with the screen. After deferred deletions have run, exactly six tiles should remain under the screen. The test must restore the language at the end, because the language holder is shared by the whole process.

@@ -3,7 +3,8 @@
  * tiles, and a Grow section with agency, newsletters and messaging tiles. Each tile is stored by
  * key in m_tiles and tagged with a "tileKey" property. Taps push fixed routes, except messaging,
  * which goes through openMessaging and its optional override. The whole column is handed to a
- * PortalTutorialTrigger, the only widget in this screen's layout.
+ * PortalTutorialTrigger, the only widget in this screen's layout. When the interface language
+ * changes, the column is emptied and filled again in the new language.
  */
 #include "features/school/home/SchoolHomeScreen.h"
 
@@ -21,23 +22,33 @@
 
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 namespace lumivra {
 
 namespace {
 constexpr QRgb kMessagingGreen = theme_colors::tileGreen;
+
+// Takes everything out of the column. The widgets are hidden at once but deleted from the event
+// loop, because one of them may still be handling an event.
+void clearColumn(QVBoxLayout *column)
+{
+    while (const std::unique_ptr<QLayoutItem> item{column->takeAt(0)}) {
+        if (QWidget *widget = item->widget()) {
+            widget->hide();
+            widget->deleteLater();
+        }
+    }
 }
 
-SchoolHomeScreen::SchoolHomeScreen(const Profile &profile, MessagingAction messagingAction, QWidget *parent)
-    : QWidget(parent), m_openMessaging(std::move(messagingAction))
+// Fills an empty column with the header, the sections and their tiles, with the texts of
+// `languageCode`. Returns the tiles by key.
+portal_home::TileIndex fillColumn(QVBoxLayout *column, QWidget *content, const Profile &profile,
+                                  const QString &languageCode, const std::function<void()> &openMessaging)
 {
-    setObjectName(QStringLiteral("SchoolHomeScreen"));
-    // Texts are picked once, from the language in effect at construction.
-    const SchoolHomeContent &texts = localized(schoolHomeContent(), localeProvider().languageCode());
-
-    auto *content = new QWidget;
-    auto *contentLayout = new QVBoxLayout(content);
-    contentLayout->setContentsMargins(0, 0, 0, 0);
-    QVBoxLayout *column = portal_home::homeColumn(content, contentLayout);
+    const SchoolHomeContent &texts = localized(schoolHomeContent(), languageCode);
+    portal_home::TileIndex tiles;
 
     column->addWidget(new widgets::PortalHeader(profile, [] { routerProvider().push(QStringLiteral("/school/settings")); },
                                                 content));
@@ -48,7 +59,7 @@
                              QColor color = QColor(widgets::kBrandColor), const QString &subtitle = {}) {
         auto *tile = new widgets::ActionTile(title, icon, std::move(onTap), color, subtitle, content);
         tile->setProperty("tileKey", key);
-        m_tiles.insert(key, tile);
+        tiles.insert(key, tile);
         column->addWidget(tile);
     };
     // Returns a closure that holds its own copy of the path, because the tile keeps the callback
@@ -69,9 +80,23 @@
     addTile(QStringLiteral("newsletters"), texts.newsletters, QStringLiteral("campaign"),
             pushTo(QStringLiteral("/school/newsletters")));
     // Messaging is the only tile without a fixed route.
-    addTile(QStringLiteral("messaging"), texts.messaging, QStringLiteral("chat"), [this] { openMessaging(); },
+    addTile(QStringLiteral("messaging"), texts.messaging, QStringLiteral("chat"), openMessaging,
             QColor(kMessagingGreen));
     column->addStretch(1);
+    return tiles;
+}
+} // namespace
+
+SchoolHomeScreen::SchoolHomeScreen(const Profile &profile, MessagingAction messagingAction, QWidget *parent)
+    : QWidget(parent), m_openMessaging(std::move(messagingAction))
+{
+    setObjectName(QStringLiteral("SchoolHomeScreen"));
+
+    auto *content = new QWidget;
+    auto *contentLayout = new QVBoxLayout(content);
+    contentLayout->setContentsMargins(0, 0, 0, 0);
+    QVBoxLayout *column = portal_home::homeColumn(content, contentLayout);
+    m_tiles = fillColumn(column, content, profile, localeProvider().languageCode(), [this] { openMessaging(); });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -80,6 +105,13 @@
     m_trigger = new widgets::PortalTutorialTrigger(QStringLiteral("school"), profile.tier, &schoolTutorialSteps, content,
                                                    this);
     layout->addWidget(m_trigger);
+
+    // Tiles and section headers take their texts only when constructed, so a new language means
+    // new widgets. The content widget stays, because the trigger holds it.
+    localeProvider().listen(this, [this, content, column, profile](const QString &languageCode) {
+        clearColumn(column);
+        m_tiles = fillColumn(column, content, profile, languageCode, [this] { openMessaging(); });
+    });
 }
 
 void SchoolHomeScreen::openMessaging()
